When an error is raised from another one with std::throw_with_nested, the error dialog shows the outer message alone, and so does the report made when an uncaught exception ends the program. The user reads that an operation failed, but not why, although the exception carries the reason. Both places should tell the causes too: outermost error first, each message on a line of its own. A cause that has no text, or that only repeats the message before it, should add no line. Errors raised without a cause must read exactly as they do today.

An exception derived from std::exception becomes text in three places here, and each one takes what() and stops. The terminate handler assigns error.what() to message, HandleException passes error.what() to show_error when OnException is not set, and report passes raised.what() when OnException itself has raised. An exception made by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was raised. what() knows nothing of that, so the cause is dropped just where a person would read it.

Take a handler that catches Exception("Disk not ready") and raises Exception("Cannot save the report") from it. Under the present lines show_error receives "Cannot save the report" and nothing else. Under the new ones it receives "Cannot save the report", a line break, and "Disk not ready". If the same exception ends the program, the message in the terminate handler gets the same two lines. A plain Exception("Cannot save the report") gives the same single line as before, because it has no std::nested_exception base and the loop over causes never runs.

The loss matters most in report. OnException probably runs while the first error is still being handled, since Dispatch is what calls report from its catch clauses. An OnException that fails and uses std::throw_with_nested therefore captures the original error by itself. Today the user sees only the failure of OnException; with the causes included, the error that started it appears below.

I put the text in one function, message_with_causes, and call it from the three places, so that the dialog and the terminate handler cannot drift apart. Putting the causes into what() of the layer's Exception class would be the wrong place: that class keeps its message exactly as given, and errors from the standard library would gain nothing. OnException also keeps receiving the exception object itself, not a flattened text, so a program that installs one can still walk the causes in its own way.

The standard library offers std::rethrow_if_nested, but it has a trap. std::throw_with_nested called outside any catch clause stores a null pointer, and rethrowing that calls std::terminate. In an event handler this would turn a reportable error into the end of the program, and in the terminate handler it would re-enter the handler. So cause_of does the dynamic_cast itself and returns the pointer, null when there is no cause, and the loop simply stops on null. Each rethrow of a cause happens inside a try with a catch (...), so none of them escapes the function.

The loop walks the chain instead of recursing, which means that only one cause is being handled at a time. The exception_ptr named cause keeps the current exception alive while its text and its own cause are read, and next takes over only after the catch clause has ended. A cause that is not a std::exception, such as a thrown int, contributes "Unknown error" and ends the chain, as nothing more can be asked of it.

Two cases would make the text worse, so they are filtered. A cause whose what() is empty would leave a blank line, and a wrapper that only changes the type of an error while copying its message would show the same sentence twice. Both are skipped, but the walk goes on to deeper causes. The repetition check compares with the last message told, not with the whole text, so a message that comes back further down after a different one is still shown. If the outer message is empty, the first cause starts the text without a leading line break.

A unit test should dispatch a handler that raises a two-level chain and compare the dialog's message in full, including the order. It should also cover a plain error, an int as the cause, a repeated message, and std::throw_with_nested with nothing being handled, which must give the outer message and leave the program running. One thing still has to be checked by eye: that the error dialog of each window system draws a line break in the message as a new line.

@@ -10,6 +10,45 @@
 #include "window_system.h"
 
 namespace {
+
+// The error that this one was raised from by std::throw_with_nested; null when
+// there is none. std::rethrow_if_nested would end the program for an error
+// nested while no other was being handled.
+std::exception_ptr cause_of(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The error's message, then those of its causes, the outermost first, each on a
+// line of its own. A cause without a text, or with the text told just before
+// it, adds no line.
+std::string message_with_causes(const std::exception& error)
+{
+    std::string message = error.what();
+    std::string last = message;
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& raised) {
+            text = raised.what();
+            next = cause_of(raised);
+        } catch (...) {
+            text = "Unknown error";
+        }
+        if (!text.empty() && text != last) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+            last = text;
+        }
+        cause = next;
+    }
+    return message;
+}
 
 // A program body raises nothing itself; what escapes it (a main window that
 // cannot be made) ends the program with a failure code. The message goes to
@@ -24,7 +63,7 @@
             if (const std::exception_ptr error = std::current_exception())
                 std::rethrow_exception(error);
         } catch (const std::exception& error) {
-            message = error.what();
+            message = message_with_causes(error);
         } catch (...) {
             message = "Unknown error";
         }
@@ -99,7 +138,7 @@
         OnException(sender, error);
         return;
     }
-    show_error(error.what());
+    show_error(message_with_causes(error));
 }
 
 // An error in OnException itself goes to the dialog, not back to OnException,
@@ -109,7 +148,7 @@
     try {
         HandleException(sender, error);
     } catch (const std::exception& raised) {
-        show_error(raised.what());
+        show_error(message_with_causes(raised));
     } catch (...) {
         show_error("Unknown error");
     }
